Two decoding checks pass even when the behaviour their comments describe is broken. The one for characters outside the alphabet cannot tell "counts as 0" from "is skipped", and the round trip over 256 byte values never looks at whether its text has 76-character lines. Both should fail when that behaviour is wrong, so that a regression in Base64 handling gets noticed. The library itself must not change.

The check for characters outside the alphabet decodes `A*AA` and expects three zero bytes. If the `*` counts as 0, four zero values make 24 bits and so three zero bytes. If the decoder wrongly skipped the `*`, the remaining `AAA` would give 18 bits: two zero bytes, plus one more byte for the 2 left-over bits, because the text has no padding. That is again three zero bytes, so the check passes under either behaviour. The cause is that every value in the input is 0 and the left-over rule, which the `QQ` check just above relies on, hides the missing character.

The round trip has a similar hole. It compares `all` with `decode(encode(all, 76))`, and the decoder skips line feeds. An encoder that ignored the 76, or broke lines in the wrong place, would still give the same bytes back. The comment promises 76-character lines, but nothing looks at the intermediate text.

For the first check I want inputs whose other characters are not zero. With `T*Fu` the 6-bit values are 19, 0, 5 and 46, which form the bytes 4C 01 6E. Skipping the `*` would give 4C 5B and a left-over byte, so the two behaviours now differ. I also put the `*` in the first and third positions, where the results are 01 61 6E and 4D 60 2E. I leave out the last position: `TWF*` gives 4D 61 40, and skipping the `*` could give the same bytes, depending on how the left-over bits are aligned in the extra byte. The characters `-` and `_` deserve their own cases, because the URL-safe variant uses them for 62 and 63, while this decoder's contract makes them count as 0 like any other foreign character. The `A*AA` check stays, since it is still correct, with a comment on what it cannot show.

For the round trip I build the expected text from the unbroken encoding instead of only counting line feeds, because a count would accept breaks in the wrong places. The 256 bytes are 85 full groups of three and one extra byte, so the text has 344 characters including `==`. Line feeds belong after characters 76, 152, 228 and 304, which leaves a last line of 40 characters and no line feed at the end. As each inserted line feed shifts the rest by one, the insert position advances by 77. The size is asserted first, so that the expectation does not silently rest on a wrong unbroken text.

The wrapped text is then decoded and compared with `all` as before, so the round trip remains covered. The expected values follow from the documented contracts of `Encode` and `Decode`, so the library needs no change. One detail in the literals matters: `\x01` followed by `a` would be read as a single hex escape, so that string has to be split.

@@ -77,15 +77,38 @@
     EXPECT_EQ("Man", decode("TW\nFu"));
     // Without padding the left-over bits make one more byte.
     EXPECT_EQ(std::string("A\0", 2), decode("QQ"));
-    // Characters outside the alphabet count as 0.
+    // Characters outside the alphabet count as 0. 'A*AA' alone does not show that: with the '*'
+    // skipped, the 18 bits of 'AAA' would make three zero bytes as well.
     EXPECT_EQ(std::string("\0\0\0", 3), decode("A*AA"));
+    // Between non-zero values a skipped character would shift the bits after it. 'T*Fu' reads as
+    // 19, 0, 5 and 46, the bytes 4C 01 6E. The URL-safe '-' and '_' are outside the alphabet too.
+    const struct {
+        std::string text;
+        std::string bytes;
+    } foreign[] = {
+        {"*WFu", "\x01" "an"},
+        {"T*Fu", "L\x01n"},
+        {"TW*u", "M`."},
+        {"T-Fu", "L\x01n"},
+        {"T_Fu", "L\x01n"},
+    };
+    for (const auto& c : foreign)
+        EXPECT_EQ(c.bytes, decode(c.text)) << c.text;
     EXPECT_EQ("", decode(""));
 
     // All 256 byte values survive a round trip with 76-character lines.
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
-    EXPECT_EQ(all, decode(encode(all, 76)));
+    // The decoder skips line feeds, so the lines need a check of their own. The text has 344
+    // characters with its '==', and a line feed belongs after characters 76, 152, 228 and 304.
+    std::string expected = encode(all);
+    ASSERT_EQ(344u, expected.size());
+    for (std::size_t pos = 76; pos < expected.size(); pos += 77)
+        expected.insert(pos, 1, '\n');
+    const std::string wrapped = encode(all, 76);
+    EXPECT_EQ(expected, wrapped);
+    EXPECT_EQ(all, decode(wrapped));
 }
 
 TEST(lIBitStream, DeliversBitsMostSignificantFirst)
